The packing tests check the 24-word argument limit only with plain and long values. Cover formats whose width comes from an argument, a long value ending exactly at the limit, and items that store nothing once the area is full, so miscounting there is caught.

The argument area holds 24 words, and the present cases reach that limit in two ways: `TwentyFourValuesFillTheArea` with 24 narrow values and `TwelveLongValuesFillTheArea` with 12 two-word values. On the other side, `AValuePastTheAreaIsReportedAndTheMessageDropped` tries 25 narrow values, 13 long ones, and 23 narrow values followed by `%ld`. None of these formats contains a star. A star stores a width word ahead of its value, so one item can move the position by two or three words, and nothing here shows that this extra word counts towards the limit.

I extend the existing parameter list and the existing loop instead of writing a new test. The `Packing` cases already carry a format, its arguments and the expected bytes, and the loop already demands both that no message is sent and that the assertion is reported. `Counting` and `CountingBytes` also suit the new formats, because each word carries its own position and a skipped or repeated word shows up in the comparison.

Twelve `%*d` items need 24 words and must be sent with all of them. Twenty-one `%d` items and one `%*lx` also need 24, as 21 + 1 + 2. By contrast, 23 `%d` items followed by `%*d` need 25: the width takes word 24 and the value has no room. The present loop never tries that format. The new one expects no message and the `BaseListMarker` assertion, whereas a walk that failed to count the width would arrive at 24 and send the message. With 22 `%d` items and `%*ld`, the width takes word 23 and the long value then needs two words where one is left.

Two further cases guard against a limit that is too strict. Twenty-two `%d` items and `%ld` end exactly at word 24, and `%% %q` behind 24 values must not trip the check, even with a 25th argument waiting. I leave out a lone star at the end of a format when the area is already full, because whether the limit is checked at that point still has to be confirmed in the module. The loop passes 26 words, which is enough for the new formats since they need 25.

@@ -269,7 +269,14 @@
         PackingCase{"LongAtTheEndStoresNothing", "%L", {1}, {}},
         PackingCase{"StarAtTheEndStoresOneValue", "%*", {3, 4}, Bytes32({3})},
         PackingCase{"TwentyFourValuesFillTheArea", Repeat("%d", 24), Counting(24), CountingBytes(24)},
-        PackingCase{"TwelveLongValuesFillTheArea", Repeat("%lx", 12), Counting(24), CountingBytes(24)}),
+        PackingCase{"TwelveLongValuesFillTheArea", Repeat("%lx", 12), Counting(24), CountingBytes(24)},
+        PackingCase{"LongValueEndsWithTheArea", Repeat("%d", 22) + "%ld", Counting(24), CountingBytes(24)},
+        // The width a star takes is one of the 24 words, too.
+        PackingCase{"TwelveStarredValuesFillTheArea", Repeat("%*d", 12), Counting(24), CountingBytes(24)},
+        PackingCase{"StarredLongValueEndsWithTheArea", Repeat("%d", 21) + "%*lx", Counting(24), CountingBytes(24)},
+        // A full area is no error while the items behind it store nothing; the 25th word stays behind.
+        PackingCase{"FullAreaThenItemsStoringNothing", Repeat("%d", 24) + "%% %q", Counting(25),
+                    CountingBytes(24)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Each conversion character, plain and marked "l" or "L", followed by a "%d"
@@ -367,8 +374,12 @@
 
 TEST_F(DebugMessage, AValuePastTheAreaIsReportedAndTheMessageDropped) {
   // The area holds 24 words. The first format needs 25 and the second 26; the third has one word
-  // left when a two-word value arrives, so a check of the start alone would not catch it.
-  for (const std::string& Format : {Repeat("%d", 25), Repeat("%lx", 13), Repeat("%d", 23) + "%ld"}) {
+  // left when a two-word value arrives, so a check of the start alone would not catch it. The last
+  // two need 25 words only because the width a star takes counts: in one it fills the area before
+  // the value arrives, in the other it leaves one word for a two-word value.
+  for (const std::string& Format :
+       {Repeat("%d", 25), Repeat("%lx", 13), Repeat("%d", 23) + "%ld", Repeat("%d", 23) + "%*d",
+        Repeat("%d", 22) + "%*ld"}) {
     // Drops the previous format's assertion, which would otherwise satisfy the check below.
     Emu->ClearStatusCodes();
     // 26 words are enough for the longest format, so each one has real arguments for every value
